The check-out folder text treats a computer recorded with its domain, like "pc2.office.lan", as a different machine from plain "pc2", so a user's own check-out looks like one from elsewhere. When just one of the two names carries a domain, compare the host names alone.

`CheckOutFolderText` leaves out the "[computer]" prefix when the folder or the computer is empty, or when `EqualsNoCaseAscii` finds `checkOutComputer` equal to `localComputer`. That comparison covers the complete names, so only case may differ. A machine can report its name with or without its domain, depending on how it is configured, so the recorded name and the local one probably do not always have the same form. The list row's `folderText` is filled from this function and the search rules call it too, so a misleading prefix reaches both.

With folder "/src", computer "pc2.office.lan" and local computer "pc2", the present condition is false and the text is "[pc2.office.lan]/src", although this is most likely the same machine. With the new comparison both names reduce to "pc2" and the text is "/src". The same holds the other way round, with "pc2" recorded and "PC2.office.lan" as the local name, because case is still ignored.

Cutting both names at the first dot every time would be simpler, but it would merge "pc2.office.lan" and "pc2.lab.lan", which are two machines as far as the names tell. I therefore shorten the names only when exactly one of them contains a dot; otherwise they are compared in full as today. This also keeps two dotted addresses such as "10.0.0.1" and "10.0.0.2" apart. I do not shorten the stored `checkOutComputer` either, because the prefix for another computer should keep showing the name as recorded. A small helper beside `Trim` keeps the rule out of the condition.

A short name that belongs to a machine in another domain now matches too. I accept this, since a bare name gives no way to tell the two apart. An empty local name still does not match "pc2.office.lan", because "pc2" is compared with an empty text. A test should pin the match in both directions, the two different domains staying apart, and "pc2" not matching "pc20.office.lan".

@@ -25,6 +25,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names mean the same computer. A machine may give its name with or without its
+// domain, so "pc2" and "PC2.office.lan" match. Two names that both carry a domain must agree
+// in full: "pc2.office.lan" and "pc2.lab.lan" are two computers.
+bool SameComputer(std::string_view a, std::string_view b) {
+    const size_t dotA = a.find('.');
+    const size_t dotB = b.find('.');
+    if ((dotA == std::string_view::npos) != (dotB == std::string_view::npos)) {
+        // The name without a dot is kept whole by substr.
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+    return platform::EqualsNoCaseAscii(a, b);
 }
 
 // Dates read back from the cache file's text form may differ from the stored value in the
@@ -112,9 +126,9 @@
 
 std::string CheckOutFolderText(const CFileItemInfo& item, std::string_view localComputer) {
     // An unknown computer also gives the folder alone; "pc2" with "/src" seen from another
-    // computer gives "[pc2]/src".
+    // computer gives "[pc2]/src", while "pc2.office.lan" seen from "pc2" gives "/src".
     if (item.checkOutFolder.empty() || item.checkOutComputer.empty() ||
-        platform::EqualsNoCaseAscii(item.checkOutComputer, localComputer)) {
+        SameComputer(item.checkOutComputer, localComputer)) {
         return item.checkOutFolder;
     }
     return "[" + item.checkOutComputer + "]" + item.checkOutFolder;
